When rich text cannot get its GDI+ graphics because the device context or the font fails, creation returns null and leaves no trace. Make the debugger output say which of these failed, including the font face and GDI+ status for a failed conversion, so a missing run can be diagnosed.

`Create` joins four checks with `||` in one condition: an empty `graphics_`, a null `look.font`, a `GetObjectW` that returns 0, and a `GdipCreateFontFromLogfontW` status other than `gdip::kOk`. All four end in the same `return nullptr`. The status is compared and then lost, although it is the value that explains why GDI+ refuses a font. The code that calls `Create` returns its result directly, so the reason has to be recorded here.

I split the condition into three checks in the same order, each with its own message: no graphics, no readable font, and failed conversion. A null font and a font that `GetObjectW` cannot read share a message, because both point to the font handle in the look. A single generic message on the existing branch would be smaller, but it would not tell a bad DC from a bad font. The text goes through `OutputDebugStringW`, which comes with the Windows API this code already uses, so no new logging facility is needed. The messages are built as `std::wstring`, so I include `<string>` directly.

Take a readable font with the face `Courier` that GDI+ rejects with status 16. Today the caller gets null and nothing else. With the new checks it still gets null, and the debugger shows `CRichTextGdiPlusGraphics::Create: font "Courier" gives GDI+ status 16`. With `look.font` set to `nullptr`, the result is again null, and the line ends in `the look has no readable font`.

Short-circuiting has to survive the split: `GetObjectW` must not run on a null font, and the conversion must not run on an unfilled `logFont`. The `||` kept in the font check guarantees the first, and that check's early return guarantees the second. A run that fails on every repaint probably writes its line each time, which I accept for debugger output. A test should pin down that a null font still gives null and that a usable font on a valid DC still gets past these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "markup/style_pool.h"
 #include "ui/bk_window.h"
@@ -44,6 +45,11 @@
     return brush;
 }
 
+// Writes one line to the debugger output with the reason Create is about to return null.
+void ReportCreateFailure(const std::wstring& reason) {
+    ::OutputDebugStringW((L"CRichTextGdiPlusGraphics::Create: " + reason + L"\n").c_str());
+}
+
 gdip::ScopedStringFormat NewStringFormat() {
     gdip::ScopedStringFormat format;
     if (gdip::Functions()->GdipCreateStringFormat(0, LANG_NEUTRAL, format.Receive()) != gdip::kOk) {
@@ -65,9 +71,19 @@
     graphics->graphics_ = gdip::GraphicsOnDc(dc);
     LOGFONTW logFont = {};
     // A missing font, one GetObjectW cannot read, or a failed conversion ends creation with null.
-    if (!graphics->graphics_ || look.font == nullptr ||
-        ::GetObjectW(look.font, sizeof(logFont), &logFont) == 0 ||
-        api->GdipCreateFontFromLogfontW(dc, &logFont, graphics->font_.Receive()) != gdip::kOk) {
+    if (!graphics->graphics_) {
+        ReportCreateFailure(L"no GDI+ graphics for the DC");
+        return nullptr;
+    }
+    if (look.font == nullptr || ::GetObjectW(look.font, sizeof(logFont), &logFont) == 0) {
+        ReportCreateFailure(L"the look has no readable font");
+        return nullptr;
+    }
+    const gdip::Status fontStatus =
+        api->GdipCreateFontFromLogfontW(dc, &logFont, graphics->font_.Receive());
+    if (fontStatus != gdip::kOk) {
+        ReportCreateFailure(L"font \"" + std::wstring(logFont.lfFaceName) +
+                            L"\" gives GDI+ status " + std::to_wstring(fontStatus));
         return nullptr;
     }
     graphics->textBrush_ = SolidBrush(ToArgb(look.text, GdiplusTextAlpha(-1, style.alphaText)));
